When files that share checksums are compared byte for byte and a read fails, the failure is always charged to the file being checked, even if the unreadable one is the file it is compared with. One bad first file in a group can therefore get its healthy copies reported as unreadable, and duplicates among them are missed. A failed read should be charged to the file that cannot be read, or to both if both fail at the same place. If neither fails when read again, the checked file keeps the blame. Cancel must still work meanwhile.

`FileComparer::Compare` opens two files and hands their descriptors to `CompareContents`, which returns one `Comparison` and one `readError`. When the result is `Comparison::Failed` and neither file has changed, the present code sets `error = readError`. The comment above that line admits that a failed read is not told apart and is the record's. `CompareContents` gives no hint of which descriptor failed, so `Compare` picks a side, and it always picks the same one.

That choice is wrong whenever the file passed as `with` is the damaged one. The header says that `error` explains a failure when `record` is to blame, and `withError` when `with` is. Changes during the read already respect this, because `first.Changed()` sets `withError`. Read errors are the exception. The cost is multiplied in `ProveGroups`, where every file is compared with its group's first, so a single bad first file fails each comparison in its group and each failure is charged to the other side.

Take a group of records 10, 11 and 12, each 1 MiB with equal content, where the file of record 10 has an unreadable sector at offset 307200 and the others are sound. Today `Compare(11, 10)` ends with `error` equal to `EIO` and `withError` equal to 0, and `Compare(12, 10)` does the same. Both good files carry the error, and the bad one carries none. With the blame placed correctly, both calls give `error` 0 and `withError` `EIO`. The group can then be proven again from record 11, just as the comment on `ProveGroups` promises for a first file that changed.

The cleanest source of this information would be `CompareContents` itself, but its signature belongs to another header, and `SameBytes` sits beside it with only a `bool` result. Blaming both files on every failure would be simple, but it would still report healthy files. I prefer to find the culprit inside `Compare`, after the failure. Both files are still open there, and `ReadOnlyFile` already offers `ReadAt` and `NextData`. A comparison that succeeds then pays nothing extra.

The search need not start at the beginning of the file. `ProofProgress` keeps in `counted_` the last position that the comparison reported, and everything before it has probably been read from both sides. I expose that value and read both files side by side from there, 64 KiB at a time, until one of them returns a negative count. In the example, if the comparison had reported 262144 bytes, the first read of record 10 may return only the 45056 bytes before the bad sector. Advancing by the smaller of the two counts puts the next read exactly at 307200, where it fails. If a comparison failed before reporting anything, `counted_` is still 0 and the search covers the file from its start.

Both files are read at each step before anything is decided, so if both fail at the same offset, both `error` and `withError` receive `readError`. I reuse the value from `CompareContents` rather than consulting `errno`, because `ReadAt` documents only its return value. If no read fails the second time, the fault was transient and nothing shows whose it was. In that case `error` takes `readError`, which is today's result. The same fallback applies when a read returns 0 before the recorded size, which means that a file has become shorter.

Sparse files need care, because the comparison does not read a stretch that is a hole in both files. A plain loop could spend a long time reading zeros across such a stretch. Before each read I therefore move to the smaller of the two `NextData` results. `NextData` returns `INT64_MAX` when only a hole follows, so the check against the size has to come after that move and before the read.

A transient fault can make the search read the rest of two large files, so it must stop on Cancel. I ask `KeepGoing` before each block, and when it says no, `Compare` returns `Comparison::Stopped` with both errors still 0, because an unfinished search should blame nobody. The search also calls `Advanced` with its position, so the progress keeps moving. Each request is capped at the bytes left up to the recorded size, so the position never passes that size and the count for this file stays within it.

The checks for changed files stay ahead of the search, and the search runs only if both errors are still 0. A file written to meanwhile is therefore still reported as `FileChangedWhileRead`, without any rereading. `ProveGroups` probably acts on any nonzero first error, whatever its value, since `withError` can already carry an open error. That should be confirmed, and its comment has to mention unreadable first files as well as changed ones.

A test should pin down the attribution for a bad first file, a bad checked file and both at once. In the first case, the remaining copies should still end up in the same class, and only the first file should be reported. Real read errors are hard to provoke on an ordinary file system, so this probably needs a fault-injecting device or file system. The cases of changed files and of plain equal or differing files should give the same results as before.

@@ -1,8 +1,11 @@
 // The proof that files grouped by checksums hold the same bytes: a hash without a key can be
 // matched on purpose, so above KeyedHashMaxSize each file is compared with its group's first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/CompareFiles.h"
 
@@ -13,6 +16,9 @@
 // Differing files compared with each other, at most: past it each stands alone, so crafted
 // files cannot make the proof quadratic.
 constexpr std::size_t MaxClassesPerGroup = 8;
+
+// Bytes read at a time from each file to find out whose read failed.
+constexpr std::int64_t ProbeBlockSize = 64 * 1024;
 
 // Counts the bytes compared into the stage's progress, and stops at Cancel.
 class ProofProgress final : public VerifyProgress {
@@ -25,11 +31,40 @@
     }
     void Ended() override {}
     bool KeepGoing() override { return !reads_.Stopped(); }
+    // How far the comparison has come, as last told.
+    std::int64_t Counted() const { return counted_; }
 
 private:
     ParallelReads& reads_;
     std::int64_t counted_ = 0;
 };
+
+// Tells whose read failed in a comparison: reads on in both files from where it had come, to
+// the first block that either cannot give, and puts `readError` in `error` when that is
+// `file`, in `withError` when it is `first`. When no read fails now, the failure is `file`'s.
+// False when Cancel stopped it; then neither is blamed.
+bool BlameFailedRead(ReadOnlyFile& file, ReadOnlyFile& first, std::int64_t size,
+                     ProofProgress& progress, int readError, int& error, int& withError) {
+    std::vector<char> block(static_cast<std::size_t>(ProbeBlockSize));
+    for (std::int64_t at = progress.Counted(); at < size;) {
+        if (!progress.KeepGoing()) return false;
+        // What is a hole in both files is passed over, as in the comparison.
+        at = std::max(at, std::min(file.NextData(at), first.NextData(at)));
+        if (at >= size) break;
+        const auto count = static_cast<std::size_t>(std::min(ProbeBlockSize, size - at));
+        const std::ptrdiff_t ofFile = file.ReadAt(block.data(), count, at);
+        const std::ptrdiff_t ofFirst = first.ReadAt(block.data(), count, at);
+        if (ofFile < 0) error = readError;
+        if (ofFirst < 0) withError = readError;
+        if (ofFile < 0 || ofFirst < 0) return true;
+        if (ofFile == 0 || ofFirst == 0) break;  // shorter than it was
+        // A short read may end just before the bad block: the next one starts there.
+        at += std::min(ofFile, ofFirst);
+        progress.Advanced(at);
+    }
+    error = readError;
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +89,14 @@
         CompareContents(file.Fd(), first.Fd(), lists_.FileSize(record), &progress, readError);
     if (compared == Comparison::Stopped) return compared;
     // Bytes read from a file written to meanwhile prove nothing, equal or not; the failure is
-    // that file's. A failed read is not told apart: it is the record's.
+    // that file's. A read that failed with neither changed is the file's that cannot be read.
     if (first.Changed()) withError = FileChangedWhileRead;
     if (file.Changed()) error = FileChangedWhileRead;
-    if (compared == Comparison::Failed && error == 0 && withError == 0) error = readError;
+    if (compared == Comparison::Failed && error == 0 && withError == 0 &&
+        !BlameFailedRead(file, first, lists_.FileSize(record), progress, readError, error,
+                         withError)) {
+        return Comparison::Stopped;
+    }
     return error != 0 || withError != 0 ? Comparison::Failed : compared;
 }
 
@@ -78,7 +117,7 @@
 }
 
 // One round: each file compared with its group's first. A group whose first changed on the
-// way is returned without it, to be proven from its next file.
+// way or could not be read is returned without it, to be proven from its next file.
 std::vector<CandidateSet> FileComparer::ProveGroups(const std::vector<CandidateSet>& groups,
                                                     ProofClasses& classes, bool& complete) {
     std::vector<Task> tasks;  // every file but the first of its group
